Sorting in a report is ascending only. An entry in `sortFields` or `rowOrder` that asks for the reverse, such as "orders.date desc", is taken as the name of a field that does not exist. It then has no effect, and no error is raised, so a design cannot put the newest rows first.

Let an entry in either list end in "asc" or "desc", in any letter case, and sort accordingly. Entries without such a word must sort as they do today, including a field whose own name ends in one of those words.

A report has two lists that decide order. `sortFields` orders the main records in memory, and `rowOrder` becomes the ORDER BY of a subreport's rows. In both places the whole entry is treated as a field name, and the direction is fixed. The comparator returns `c < 0` for the first key that differs, and the subreport loop writes just `[%1]`, which SQL reads as ascending.

What makes this awkward is how it fails. If a design writes "orders.date desc" in `sortFields`, the present code lower-cases it and uses the whole text as a record key. No record has that key, so `a.value(k)` and `b.value(k)` are both invalid, and the comparison probably reports them as equal. The comparator then returns false for every pair, and the stable sort leaves the records in database order. Nothing tells the designer that the entry did nothing.

The subreport side fails in the same quiet way. With `rowOrder` holding "Given DESC", `catalogueName` looks for a field with that full name and comes back empty. The `isEmpty` check then skips the entry. If it was the only entry, `order` stays empty, and the rows come in whatever order the database returns them.

I want one reading of an entry shared by both lists, because a design author should not have to remember two notations. A small `SortTerm` with a field and a `descending` flag, filled by `readSortTerm`, does that. The trailing word suits `rowOrder` naturally, since its entries end up in an ORDER BY, where `DESC` is the normal spelling. A leading minus sign would be shorter, but it would be a second convention beside the SQL one. A separate list of directions would need a new public member and would have to be kept in step with the field list by hand.

The main risk is a field whose own name ends in one of these words. Names are written in brackets in the SQL here, so a column such as "Short Desc" is conceivable. Today the entry "items.short desc" sorts ascending by that column, and it has to go on doing so. For that reason `readSortTerm` asks first whether the whole text names a field, and it looks for a direction word only when the answer is no. To sort such a column in reverse, the design writes "items.short desc desc": the whole text is not a field, so the last word is split off and the rest is the column.

Answering that question differs between the two callers, so I pass it in as a callable. In `readRecords` the `known` set already holds the lower-cased "table.field" names of the main table and the linked tables, and the entry is lower-cased before it is tested. In `readSubreportRows` the test is a `catalogueName` lookup on the main table's fields. The comment on `known` mentions only the formula check, so it needs to cover this second use as well.

An entry that names no field and carries no direction word comes back from `readSortTerm` unchanged. It therefore behaves as before: it is a missing key in the record sort and a skipped entry in the subreport query. I considered raising an error for unknown sort fields, but that would make reports fail that print today, and it is a separate decision. An unknown field followed by "desc" also stays without effect, because removing the word still leaves a name that matches nothing.

For the record sort, a descending term must reverse only the sign of a non-zero comparison. Reversing the finished list instead would be wrong in two ways: it would flip the other sort terms too, and it would reverse records that compare equal. Returning `c > 0` for a descending term keeps each term's direction its own, and ties still fall through to the next term and finally to database order.

Nulls need a clear rule. The comparison gives -1 for Null against 5, so Null comes first in ascending order. With the sign reversed, 5 comes before Null, so empty values go last in a descending sort. I think that is what a reader of a newest-first list wants, and SQLite's `DESC` places NULL last as well, so the main records and the subreport rows agree. The comments that say nulls sort first have to limit that statement to ascending order.

Take two records with dates 1 March and 5 March, read in that order, and `sortFields` holding "orders.date desc". Under the present lines the key is "orders.date desc", both values are invalid, and 1 March stays first. Under the new lines the field is "orders.date", the comparison of 1 March with 5 March is negative, `c > 0` is false for that pair and true for the opposite one, so 5 March comes first. With plain "orders.date" the flag is false and the result is still 1 March, then 5 March.

For the subreport, `rowOrder` with "Given DESC" and "DrugID" on a table that has both fields gives only `[DrugID]` today. It will give `[Given] DESC, [DrugID]` once the entries are joined. The name placed in the brackets is still the catalogue's own spelling, and the direction is a fixed text chosen by the flag, so nothing from the entry itself is copied into the SQL. The query text goes through the Jet translation in the database layer. That layer very probably passes `DESC` through, but this still has to be checked by running a subreport query.

Tests should pin down a descending date sort, a mix of one descending and one ascending term, and ties that keep database order under a descending term. They should also cover Null going last, "DESC" and "asc" in different letter case, and a column whose name ends in " desc" that still sorts ascending. On the subreport side, one test should read rows through `readSubreportRows` with a descending `rowOrder` entry, which also settles the translation question. Existing designs with plain field names need no change.

@@ -6,7 +6,8 @@
  * bound, merges linked tables with one lookup per distinct key, checks the formula's fields, then
  * filters and stable-sorts. readSubreportRows reads the main-table rows that match a link value
  * and caches them per field and key. layout prompts for parameters, reads records, attaches
- * subreports and hands the report to Composer.
+ * subreports and hands the report to Composer. An entry of sortFields or rowOrder may end in
+ * "asc" or "desc"; without either word it sorts ascending.
  */
 #include "Report.h"
 
@@ -102,7 +103,35 @@
     return name.startsWith(QLatin1Char('?')) ? name.mid(1) : name;
 }
 
-// Three-way comparison for sorting. Null or invalid values sort first. If either side is a string,
+// One entry of sortFields or rowOrder: the field it names and the direction it asks for.
+struct SortTerm {
+    QString field;
+    bool descending = false;
+};
+
+// Splits a sort entry into its field and an optional last word "asc" or "desc", in any case:
+// "orders.date DESC" gives the field "orders.date", descending. isField tells whether a text names
+// a field. It is asked about the whole entry first, so a field whose own name ends in such a word
+// is still found, and sorts ascending. An entry without a direction word is returned unchanged.
+template <class IsField> SortTerm readSortTerm(const QString& text, const IsField& isField) {
+    SortTerm term;
+    term.field = text;
+    if (isField(text))
+        return term;
+    const QString trimmed = text.trimmed();
+    const auto space = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return term;
+    const QString word = trimmed.mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("asc"), Qt::CaseInsensitive) != 0)
+        return term;
+    term.field = trimmed.left(space).trimmed();
+    term.descending = descending;
+    return term;
+}
+
+// Three-way ascending comparison. Null or invalid values sort first. If either side is a string,
 // both compare as case-insensitive text. Otherwise they compare as date-times if either is one,
 // else as numbers. Null against 5 gives -1, and "abc" against "ABD" gives a negative result.
 int compareForSort(const QVariant& a, const QVariant& b) {
@@ -373,7 +402,8 @@
                    &rows, main.name.toLower() + QLatin1Char('.')))
         return false;
 
-    // Every field a record can hold, so the formula is checked against the design's tables.
+    // Every field a record can hold, so the formula is checked against the design's tables, and a
+    // sort entry's direction word is told apart from the end of a field name.
     QSet<QString> known;
     for (const QString& f : mainFields)
         known.insert(main.name.toLower() + QLatin1Char('.') + f.toLower());
@@ -450,17 +480,19 @@
         if (m_formula.matches(r))
             m_records.push_back(std::move(r));
 
-    QStringList sortKeys;
+    const auto isKnown = [&known](const QString& name) { return known.contains(name); };
+    std::vector<SortTerm> sortTerms;
     for (const QString& s : sortFields)
-        sortKeys << s.toLower();
-    // The stable sort keeps database order among equal records. sortFields are compared in turn
-    // until one differs. A missing key reads as an invalid QVariant and sorts first.
+        sortTerms.push_back(readSortTerm(s.toLower(), isKnown));
+    // The stable sort keeps database order among equal records, in either direction. sortFields
+    // are compared in turn until one differs. A missing key reads as an invalid QVariant, which
+    // sorts first in an ascending term and last in a descending one.
     std::stable_sort(m_records.begin(), m_records.end(),
-                     [&sortKeys](const RecordValues& a, const RecordValues& b) {
-                         for (const QString& k : sortKeys) {
-                             const int c = compareForSort(a.value(k), b.value(k));
+                     [&sortTerms](const RecordValues& a, const RecordValues& b) {
+                         for (const SortTerm& t : sortTerms) {
+                             const int c = compareForSort(a.value(t.field), b.value(t.field));
                              if (c != 0)
-                                 return c < 0;
+                                 return t.descending ? c > 0 : c < 0;
                          }
                          return false;
                      });
@@ -489,11 +521,19 @@
                  QStringLiteral("The field '%1.%2' does not exist.").arg(main.name, linkTo));
         return false;
     }
+    // Each rowOrder entry becomes [field] or [field] DESC, in the catalogue's spelling. Entries
+    // that name no field of the table are skipped.
+    const auto isColumn = [&fields](const QString& name) {
+        return !catalogueName(fields, name).isEmpty();
+    };
     QStringList order;
     for (const QString& o : rowOrder) {
-        const QString f = catalogueName(fields, o);
-        if (!f.isEmpty())
-            order << QStringLiteral("[%1]").arg(f);
+        const SortTerm term = readSortTerm(o, isColumn);
+        const QString f = catalogueName(fields, term.field);
+        if (f.isEmpty())
+            continue;
+        const QString direction = term.descending ? QStringLiteral(" DESC") : QString();
+        order << QStringLiteral("[%1]%2").arg(f, direction);
     }
     if (!key.isNull() && key.isValid()) {
         db::Database* database = connection(main.location);
